SendRamData is hard to follow where it picks the next line of a RAM write. The ordinary case, sending the next bytes of the data, is interleaved with the rare one, where the boot loader counts fewer bytes than were sent and gets zeros. The reader has to untangle several conditions on the same flag to see what either case sends. An unexpected answer to a checksum is also handled in two identical places. Make each case readable on its own and handle the unexpected answer once. The lines sent, event calls, results and failure texts must stay as they are.

The loop in SendRamData builds one line per pass: a checksum when sign.AwaitsChecksum() says so, a data line otherwise. The data branch covers two situations behind the flag `ours`. If position is below sign.Count(), the line carries the next bytes of the block. If position has reached the count but the boot loader still expects bytes, the line carries zeros, and groupExact becomes false so that the coming checksum is one the boot loader refuses.

These two situations share almost nothing, yet they are written as one. The flag `ours` decides the start offset, the maximum length and the source of the bytes, and then an if on the same flag decides the bookkeeping. To learn what the zero case sends, I have to evaluate three conditional expressions in my head and discard half of each. That is a poor state for code whose rare path only runs when the line is damaged. I therefore want the data branch split into two branches of the outer if, each stating its own length, bytes and bookkeeping.

The only thing both branches really share is the length calculation: the smaller of a maximum and the bytes left, with the casts between int and uint32_t. I put that in a small function in the unnamed namespace, NextLineBytes, so that the casts are written once. I considered a member function for building the whole line, but it would need a declaration in the class and would have to hand back position, sum and groupExact together. Two plain branches are easier to read than that interface.

The call to LetEventsRun also appears twice, once unconditionally for a checksum and once under eventsPerLine for a data line. Both pass the same progress and position, and both come before the line is built, so a single call under `checksum || eventsPerLine` does the same. It must stay ahead of the code that advances position, because the hook is told the bytes sent before this line, not after it. With that call moved up, vouched can be a const that already includes checksum, and the later test for ourSum no longer needs to repeat checksum.

The answer to a checksum has a similar repetition. A failed ReadLine and an answer that is neither kOk nor kResend both call FailOnReply with the same arguments and return false. I fold them into one condition ahead of the accept and refuse handling, which leaves a plain two-way choice. The short-circuit matters here: reply_ is compared only after ReadLine succeeded. No state of sign, lineBytes or refusals changes before the failure in either form, so checking earlier has no side effect.

Take a count of 4096 with position at 4095 and lineBytes at 45. At present `ours` is true and n is 1, and the new second branch also gives 1 and advances position to 4096. Now take position 4096 with sign.Written() at 4051. At present `ours` is false, the offset is 4051, and the line is 45 zeros with groupExact set to false. The new last branch computes the same 45 from the same difference, and leaves position and sum alone just as before.

For the answers, "RESEND\r\n" passes the new check and reaches the refusal handling, which still halves lineBytes only when the sum was not ours. An answer such as "10\r\n" today falls through both comparisons to the last else. With the new check it is caught at once, with the same FailOnReply call and the same return value. Null data keeps its meaning too: while position is below the count, the bytes come from kZeros and still go into sum and position, so such a group can be vouched for.

Since behaviour is meant to stay put, tests should pin the paths that are easy to get wrong. One should damage a length character so that the boot loader counts fewer bytes than were sent, and check that zero lines follow and then the refused sum. Another should answer a checksum with something unexpected and check the failure text. A third should record the line hook's values with eventsPerLine both on and off, because the merged call is the one place where a slip would show only there.

@@ -30,6 +30,12 @@
 // damaged: the boot loader refuses the group and asks for it again.
 constexpr uint32_t kRefusedSum = 3999999999u;
 constexpr std::array<uint8_t, kUuBytesPerLine> kZeros{};
+
+// The bytes the next data line carries: `longest`, or the `left` ones when
+// they are fewer.
+int NextLineBytes(int longest, uint32_t left) {
+  return static_cast<int>(std::min(static_cast<uint32_t>(longest), left));
+}
 
 }  // namespace
 
@@ -100,26 +106,23 @@
     if (cancel_) return DataResult::kCancelled;
     if (Stopped()) return DataResult::kFailed;
     const bool checksum = sign.AwaitsChecksum();
-    bool vouched = false;
+    if (checksum || eventsPerLine) LetEventsRun(progress, position);
+    const bool vouched = checksum && groupExact && position == sign.Written();
     std::string line;
     if (checksum) {
-      LetEventsRun(progress, position);
-      vouched = groupExact && position == sign.Written();
       line = Format("%u\r\n", vouched ? sum : kRefusedSum);
+    } else if (position < sign.Count()) {
+      const int n = NextLineBytes(lineBytes, sign.Count() - position);
+      const uint8_t* bytes = data != nullptr ? data + position : kZeros.data();
+      line = EncodeUuLine(bytes, n);
+      for (int i = 0; i < n; ++i) sum += bytes[i];
+      position += static_cast<uint32_t>(n);
     } else {
-      if (eventsPerLine) LetEventsRun(progress, position);
-      const bool ours = position < sign.Count();
-      const uint32_t from = ours ? position : sign.Written();
-      const int n = static_cast<int>(std::min<uint32_t>(
-          static_cast<uint32_t>(ours ? lineBytes : kUuBytesPerLine), sign.Count() - from));
-      const uint8_t* bytes = data != nullptr && ours ? data + position : kZeros.data();
-      line = EncodeUuLine(bytes, n);
-      if (ours) {
-        for (int i = 0; i < n; ++i) sum += bytes[i];
-        position += static_cast<uint32_t>(n);
-      } else {
-        groupExact = false;  // the boot loader counts fewer bytes than were sent
-      }
+      // The boot loader counts fewer bytes than were sent: zeros fill up
+      // its count, and the group gets a sum it refuses.
+      line = EncodeUuLine(kZeros.data(),
+                          NextLineBytes(kUuBytesPerLine, sign.Count() - sign.Written()));
+      groupExact = false;
     }
     const Echo echo = SendTracked(line, [&](const std::string& received) {
       if (sign.Done()) {
@@ -132,23 +135,20 @@
         return true;
       }
       Await("the answer to the checksum " + Shown(received));
-      if (!ReadLine(reply_, kLineTimeout)) {
+      if (!ReadLine(reply_, kLineTimeout) || (reply_ != kOk && reply_ != kResend)) {
         FailOnReply(received, "\"OK\" or \"RESEND\"");
         return false;
       }
-      const bool ourSum = checksum && vouched && received == line;
+      const bool ourSum = vouched && received == line;
       if (reply_ == kOk) {
         ramExact = ramExact && ourSum;
         sign.Accept();
         refusals = 0;
         lineBytes = std::min(kUuBytesPerLine, lineBytes * 2);
-      } else if (reply_ == kResend) {
+      } else {
         if (!ourSum) lineBytes = std::max(kMinLineBytes, lineBytes / 2);
         sign.Refuse();
         ++refusals;
-      } else {
-        FailOnReply(received, "\"OK\" or \"RESEND\"");
-        return false;
       }
       position = sign.Accepted();
       sum = 0;
